The drawing tests for the flat GDI+ functions mostly read a few single pixels, so a stray, missing or shifted pixel anywhere else on the canvas goes unnoticed. Please let a test state the whole picture it expects and show the whole picture when it fails. Use this for every hatch style as it is drawn, the tiled texture, the bitmap drawn through a colour key, and the GDI fill inside an image's device context. Also cover how two overlapping clip regions combine in each combine mode, and that resetting the clip frees the canvas again. The existing checks should stay.

TCanvasBitmap offers one way to look at a result, which is At. It reads one pixel through GdipBitmapGetPixel and returns its ARGB value. That suits gradients, where a few samples along an axis say most of what matters. It suits patterns, tiles and masks much less, because there the question is exactly which pixels are painted.

The texture case shows the gap. The visible checks say that (2, 1) is blue and (5, 5) is white, and the pixels between the samples are unchecked. A tile that repeats correctly at the sampled points but slips one column near the right edge would pass. The device context case has the same shape: (2, 2) is yellow and (7, 2) is 0xFF000080, which says nothing about where the border between the two colours lies.

The hatch loop has a different gap. For each style it counts the pixels that GpHatchCovers marks and requires the count to lie strictly between 0 and 64. That tests the pattern function, not the brush. A brush that drew its cell mirrored, or shifted sideways, would leave this loop satisfied, because nothing in it draws.

I therefore want the canvas to describe itself completely. I add a Picture member that walks all pixels and returns text, with one letter for each pixel and a newline after each row. The test passes a key of colours and letters. A pixel with zero alpha becomes a dot, and a colour that the key does not name becomes a question mark, so an unexpected colour is visible in the result and is never silently taken for a known one.

I prefer text to a count of matching pixels. A count accepts the right number of pixels in the wrong places, and when it fails it gives two numbers that do not say where to look. Two strings with line breaks print as small images, and googletest compares strings of several lines row by row. I also prefer it to a long list of At calls, which would hide the shape that the test means to state.

Picture takes the size from GdipGetImageWidth and GdipGetImageHeight, so the struct needs no extra fields and the constructor stays as it is. It reads through At, so a refused read still fails the test in the same way as before. The cost is one call per pixel, which does not matter on canvases of at most 16 by 16.

For the hatches, the loop now also creates a brush for each style, fills the canvas and compares the picture with one built from GpHatchCovers, using the coordinates modulo 8. The header describes that function as the 8 by 8 pattern of the style, so the drawn brush should repeat exactly that cell. For HatchStyleHorizontal and black on white, the expected rows 0 and 8 are sixteen hash signs and the other rows sixteen dashes. Under the present loop the same style contributes only its number of marked pixels. The brush is deleted right after the fill, before the comparison, so a mismatch leaks nothing.

The texture gets a picture of eight repetitions of two rows, one alternating r and g and the other alternating b and w. Suppose the pixel at (9, 4) came out white instead of green. Today the two samples at (2, 1) and (5, 5) still pass. With the picture, row 4 reads rgrgrgrgrwrgrgrg where rgrgrgrgrgrgrgrg is expected, and the failure points at column 9.

The colour key case has six pixels and four of them are checked now. The two left over are the interesting ones: the fully transparent source pixel, which must leave the canvas white, and the half transparent red one, which must be mixed with white. The picture "wd?\nwwg\n" covers all six, and the question mark states that the mixed pixel is none of the three key colours.

A question mark alone is a weak statement about the mixed pixel, so I add two numeric checks beside it. Red at an alpha of 0x80 over white keeps red at about 255, and it leaves 127 of 255 for green. I allow a difference of 2 for green and ask only for more than 250 in red, because the rounding of premultiplied storage should not decide whether the test passes.

For the image's device context, the expected picture is ten rows of five yellow and five blue pixels. This pins the exclusive right edge: a fill that was one column too wide would turn column 5 yellow, which the present samples at columns 2 and 7 do not notice.

The new clip test uses two squares of three by three pixels, one on columns and rows 1 to 3 and the other on 2 to 4, on a canvas of six by six. GpCombineMode has six values, and all of them give different pictures for this pair. Exclude and Complement would both give five pixels, so a count could not tell them apart if they were swapped. As pictures, Exclude keeps the upper left part of the first square, and Complement keeps the lower right part of the second.

Each mode gets a canvas of its own. Reusing one would need a clear between the cases, and the test would then also depend on how clearing treats the clip and a transparent colour. After each comparison I reset the clip and fill again, and the whole canvas must turn red. The fill runs from -0.5 over six units, so with pixel centres on whole numbers it covers columns and rows 0 to 5 exactly, and only the clip can leave a dot.

The existing checks all stay, even where a picture now includes them, because they name the individual facts with their comments. The description at the top of the file speaks of reading single pixels back through At, which would no longer be the whole truth, so it has to mention the pictures. The key is an initializer list of pairs and the result is a std::string, so I include the standard headers for these directly. Drawing itself is untouched, and the expectations rest on the documented meaning of the API and on the checks that already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the flat GDI+ functions by drawing onto small canvases and reading single pixels back,
- * with sample points chosen so that the expected colour can be worked out by hand. Most drawing
- * tests hold a TCanvasBitmap, draw through its Graphics and read through At, while one draws on a
- * device context and counts colours in a snapshot. Brushes, paths, fonts and images come back
+ * Checks the flat GDI+ functions by drawing onto small canvases and reading the pixels back: one by
+ * one, with sample points chosen so that the expected colour can be worked out by hand, or all at
+ * once, as a picture in letters. Most drawing tests hold a TCanvasBitmap, draw through its Graphics
+ * and read through At or Picture, while one draws on a device context and counts colours in a
+ * snapshot. Brushes, paths, fonts and images come back
  * through out-pointers with a status as the result, and are deleted by hand. Refused calls are
  * checked too, for their status and sometimes for what they leave in the out-pointer.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/UnicodeText.h"
@@ -58,6 +62,27 @@
     ARGB c = 0;
     EXPECT_EQ(GdipBitmapGetPixel(Bitmap, x, y, &c), Ok);
     return c;
+  }
+  // The whole canvas as text, a letter for each pixel and a line for each row, so that a test can
+  // write down the picture it expects and a failure shows both. Colours in the key get their
+  // letter, fully transparent pixels a dot and any other colour a question mark.
+  std::string Picture(std::initializer_list<std::pair<ARGB, char>> key) const {
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(Bitmap, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(Bitmap, &height), Ok);
+    std::string picture;
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        ARGB c = At(x, y);
+        char letter = Alpha(c) == 0 ? '.' : '?';
+        for (const auto& [color, name] : key) {
+          if (c == color) letter = name;
+        }
+        picture += letter;
+      }
+      picture += '\n';
+    }
+    return picture;
   }
 };
 
@@ -256,6 +281,17 @@
     }
     EXPECT_GT(covered, 0) << style;
     EXPECT_LT(covered, 64) << style;
+    // Drawn with a brush, the same cell repeats over the whole canvas, counted from its origin.
+    GpHatch* drawn = nullptr;
+    ASSERT_EQ(GdipCreateHatchBrush(style, 0xFF000000, 0xFFFFFFFF, &drawn), Ok) << style;
+    GdipFillRectangle(canvas.Graphics, reinterpret_cast<GpBrush*>(drawn), -1, -1, 18, 18);
+    GdipDeleteBrush(reinterpret_cast<GpBrush*>(drawn));
+    std::string expected;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) expected += GpHatchCovers(style, x % 8, y % 8) ? '#' : '-';
+      expected += '\n';
+    }
+    EXPECT_EQ(canvas.Picture({{0xFF000000, '#'}, {0xFFFFFFFF, '-'}}), expected) << style;
   }
   // Counts the marked pixels of the 8 by 8 cell, with i split into a column and a row: 13 is x =
   // 5, y = 1.
@@ -286,6 +322,10 @@
   // 1), white.
   EXPECT_EQ(canvas.At(2, 1), 0xFF0000FFu);
   EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFFFu);
+  // The same over the whole canvas: the two rows of the tile, eight times over in each direction.
+  std::string tiled;
+  for (int i = 0; i < 8; ++i) tiled += "rgrgrgrgrgrgrgrg\nbwbwbwbwbwbwbwbw\n";
+  EXPECT_EQ(canvas.Picture({{0xFFFF0000, 'r'}, {0xFF00FF00, 'g'}, {0xFF0000FF, 'b'}, {0xFFFFFFFF, 'w'}}), tiled);
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(texture));
 }
 
@@ -492,6 +532,12 @@
   EXPECT_EQ(canvas.At(1, 0), 0xFF102030u);
   EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(2, 1), 0xFF00FF00u);
+  // All six pixels: the fully transparent one leaves the white too, and the half transparent red
+  // is mixed with it, which gives a colour outside the key.
+  EXPECT_EQ(canvas.Picture({{0xFFFFFFFF, 'w'}, {0xFF102030, 'd'}, {0xFF00FF00, 'g'}}), "wd?\nwwg\n");
+  // An alpha of 0x80 leaves 255 - 128 = 127 of the white in green, while red is full in both.
+  EXPECT_GT(Red(canvas.At(2, 0)), 250);
+  EXPECT_NEAR(Green(canvas.At(2, 0)), 127, 2);
   GdipDisposeImageAttributes(attributes);
   GdipDisposeImage(bitmap);
 }
@@ -538,6 +584,84 @@
   GdipDeleteGraphics(g);
 }
 
+// Two overlapping squares of three by three pixels: the first on columns and rows 1 to 3, the
+// second on 2 to 4. Each mode combines the second with the first and leaves a different picture.
+TEST(GdiPlus, ClipRegionsCombineInEveryMode) {
+  struct Case {
+    GpCombineMode mode;
+    const char* picture;
+  } cases[] = {
+      {CombineModeReplace,
+       "......\n"
+       "......\n"
+       "..rrr.\n"
+       "..rrr.\n"
+       "..rrr.\n"
+       "......\n"},
+      {CombineModeIntersect,
+       "......\n"
+       "......\n"
+       "..rr..\n"
+       "..rr..\n"
+       "......\n"
+       "......\n"},
+      {CombineModeUnion,
+       "......\n"
+       ".rrr..\n"
+       ".rrrr.\n"
+       ".rrrr.\n"
+       "..rrr.\n"
+       "......\n"},
+      {CombineModeXor,
+       "......\n"
+       ".rrr..\n"
+       ".r..r.\n"
+       ".r..r.\n"
+       "..rrr.\n"
+       "......\n"},
+      // What is left of the first square without the second.
+      {CombineModeExclude,
+       "......\n"
+       ".rrr..\n"
+       ".r....\n"
+       ".r....\n"
+       "......\n"
+       "......\n"},
+      // The other way round: the second square without the first.
+      {CombineModeComplement,
+       "......\n"
+       "......\n"
+       "....r.\n"
+       "....r.\n"
+       "..rrr.\n"
+       "......\n"},
+  };
+  GpRectF firstSquare{1, 1, 3, 3}, secondSquare{2, 2, 3, 3};
+  GpRegion* first = nullptr;
+  GpRegion* second = nullptr;
+  ASSERT_EQ(GdipCreateRegionRect(&firstSquare, &first), Ok);
+  ASSERT_EQ(GdipCreateRegionRect(&secondSquare, &second), Ok);
+  GpSolidFill* red = nullptr;
+  GdipCreateSolidFill(0xFFFF0000, &red);
+  std::string whole;
+  for (int y = 0; y < 6; ++y) whole += "rrrrrr\n";
+  for (const Case& c : cases) {
+    // A new canvas for each mode, so that no ink is left from the one before.
+    TCanvasBitmap canvas(6, 6);
+    EXPECT_EQ(GdipSetClipRegion(canvas.Graphics, first, CombineModeReplace), Ok) << c.mode;
+    EXPECT_EQ(GdipSetClipRegion(canvas.Graphics, second, c.mode), Ok) << c.mode;
+    // The fill covers the canvas exactly, so just the clip can leave pixels out.
+    GdipFillRectangle(canvas.Graphics, red, -0.5f, -0.5f, 6, 6);
+    EXPECT_EQ(canvas.Picture({{0xFFFF0000, 'r'}}), c.picture) << c.mode;
+    EXPECT_EQ(GdipResetClip(canvas.Graphics), Ok) << c.mode;
+    GdipFillRectangle(canvas.Graphics, red, -0.5f, -0.5f, 6, 6);
+    EXPECT_EQ(canvas.Picture({{0xFFFF0000, 'r'}}), whole) << c.mode;
+  }
+  GdipDeleteBrush(red);
+  GdipDeleteRegion(second);
+  GdipDeleteRegion(first);
+}
+
 TEST(GdiPlus, NullArgumentsGiveStatusesNotCrashes) {
   EXPECT_EQ(GdipCreateFromHDC(nullptr, nullptr), InvalidParameter);
   EXPECT_EQ(GdipGraphicsClear(nullptr, 0), InvalidParameter);
@@ -585,6 +709,10 @@
   // alpha, yet the pixels have to come out opaque.
   EXPECT_EQ(canvas.At(2, 2), 0xFFFFFF00u);
   EXPECT_EQ(canvas.At(7, 2), 0xFF000080u);
+  // The same over the whole bitmap: five yellow columns and five blue ones in all ten rows.
+  std::string halves;
+  for (int y = 0; y < 10; ++y) halves += "yyyyybbbbb\n";
+  EXPECT_EQ(canvas.Picture({{0xFFFFFF00, 'y'}, {0xFF000080, 'b'}}), halves);
   GpSmoothingMode mode;
   GdipSetSmoothingMode(canvas.Graphics, SmoothingModeAntiAlias);
   GdipGetSmoothingMode(canvas.Graphics, &mode);
